SetupPosition numbers pieces of the same kind in the order in which the caller lists them. Two lists that describe the same position can therefore give the engine different piece numbers: swap the two black horses in the list and they swap numbers. The list is meant to describe a position, so its order should carry no meaning. Make the numbering depend only on where the pieces stand, with the lowest number of a kind on the lowest square. Lists already in square order must keep today's numbers, and invalid input must be refused as it is now.

SetupPosition takes a vector of PlacedPiece, and each entry carries only a side, a kind and a point. Nothing in that record says which of two equal horses is the first one, so a caller has no reason to think that the order of the vector matters. It does matter today, because the loop gives each piece its number at the moment it is read. The number is the side bit, plus the first index of the kind, plus the current value of used for that side and kind.

Two black horses show the effect. On files 1 and 7 of row 9 they stand on squares 181 and 187, because a square is x + 20 * y. If the horse on file 1 is listed first, placedAt[37] is 181 and placedAt[38] is 187. If the horse on file 7 is listed first, placedAt[37] is 187 and placedAt[38] is 181. The position on the board is the same, but the numbering is not.

This reaches further than a local array, since the engine's pos array is indexed by piece number and the board bytes hold piece numbers. Any code that walks the pieces by number then meets the horses in a different order. Move generation probably does so, and in that case the search could settle on another of several equal moves for the same position. The material weights and key offsets are chosen by kind and side, so swapping two equal pieces should leave the material index and the repetition key as they are. That makes the fault easy to miss, because a check of those sums alone would pass.

The cause is that one loop does two jobs: it validates the list and it numbers the pieces. Validation has to follow the list, but numbering needs the whole position, because the lowest square of a kind is unknown until the last entry has been read. So I separate the two. The loop keeps its checks and records what stands on each square, and the numbers are handed out afterwards by walking the squares from 0 upwards.

The loop already keeps one entry per square in taken, so the natural step is to let that array say more than yes or no. It becomes firstNumberAt, which holds the lowest piece number of the side and kind standing there, and 0 for an empty point. Zero is safe as the empty mark because real numbers start at 16. The test for a point taken twice then becomes a test for a nonzero entry. NumberBySquare reads this array, starts at the recorded number for each occupied square and moves up to the first number still marked kCaptured.

I considered sorting a copy of the vector before the loop. That would also work, but it needs a copy, a comparison function and another include, while the per-square array already gives the order for free. Sorting inside PiecesOf would not be enough, because a list written by hand never passes through it. Refusing lists that are out of order would turn away positions that are perfectly valid, which is worse than the present behaviour.

The upward step in NumberBySquare needs a bound, and the count check provides it. Black pawns start at 32 + 11 = 43 and there can be five of them, so the last one takes 47, the final entry of a 48-entry array. A sixth pawn would run past the end, but the loop refuses it before anything is numbered, so this check must stay ahead of the numbering. The mark kCaptured is 255 and every square is below 190, so a used number cannot be mistaken for a free one.

Refusals keep their order and their conditions. A taken point is still tested before the count, used is still incremented once per accepted piece, and the king check still reads used after the loop. NumberBySquare runs after that check and before InitGame, and it writes only its own local array. A refused list therefore still returns false before InitGame runs.

The tools and tests mostly pass the result of PiecesOf straight to SetupPosition. PiecesOf probably lists the board row by row with the files rising, which is the same order as the squares, so those callers should get the numbers they get today. I still have to confirm that. What changes is a list in another order: with the horse on file 7 first, 37 now goes to square 181 and 38 to 187, exactly as with the horse on file 1 first.

A test should set up one position from a list, keep the contents of pos and the board, then set up the same pieces in reverse and compare both. Five red pawns on row 3 make a good case: they stand on squares 60, 62, 64, 66 and 68 and should get numbers 27 to 31 in that order, while today the reversed list gives 27 to square 68. The test should also place both full armies, which uses the last number of every kind. A third horse and a point given twice should still be refused.

@@ -2,6 +2,8 @@
  * Turns a list of placed pieces into the engine's global position, and reads such a list off a
  * rules board. Validation fills only local arrays, so every refusal comes before the first global
  * is touched. After that InitGame runs, and the position it left is replaced piece by piece.
+ * Pieces of one side and kind are numbered by the squares they stand on, so the order of the list
+ * carries no meaning.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/KiteSetup.h"
 
@@ -23,28 +25,48 @@
                                       kFirstRook, kFirstCannon,  kFirstPawn};
 constexpr int kCountOfKind[7] = {1, 2, 2, 2, 2, 2, 5};
 
+// The lowest piece number of a side and kind: 32 + 5 = 37 for the black horses.
+constexpr int firstNumber(int side, int kind) {
+    return (side == 0 ? kRed : kBlack) + kFirstIndexOfKind[kind];
+}
+
+// Hands out the piece numbers from the lowest square up. `firstNumberAt` holds, for each square,
+// the firstNumber of the piece on it, or 0 when it is empty; no kind may exceed its kCountOfKind.
+// The result is the square of each piece number, kCaptured for a number not in use.
+std::array<int, kPieceNumbers> NumberBySquare(const std::array<int, kSquareCount>& firstNumberAt) {
+    std::array<int, kPieceNumbers> placedAt{};
+    placedAt.fill(kCaptured);
+    for (int s = 0; s < kSquareCount; ++s) {
+        int number = firstNumberAt[static_cast<size_t>(s)];
+        if (number == 0) continue;
+        // Lower squares took the lower numbers: the second black horse moves on from 37 to 38.
+        while (placedAt[static_cast<size_t>(number)] != kCaptured) ++number;
+        placedAt[static_cast<size_t>(number)] = s;
+    }
+    return placedAt;
+}
+
 } // namespace
 
 bool SetupPosition(const std::vector<PlacedPiece>& pieces, int sideToMove) {
     if (sideToMove != 0 && sideToMove != 1) return false;
-    std::array<int, kPieceNumbers> placedAt{};
-    placedAt.fill(kCaptured);
-    std::array<bool, kSquareCount> taken{};
+    // What stands on each square, as the lowest number of its side and kind; 0 is an empty point.
+    std::array<int, kSquareCount> firstNumberAt{};
     int used[2][7] = {};
     for (const PlacedPiece& p : pieces) {
         if (p.side < 0 || p.side > 1 || p.kind < 0 || p.kind > 6) return false;
         if (p.x < 0 || p.x >= kFiles || p.y < 0 || p.y >= kRows) return false;
         const int s = square(p.x, p.y);
-        if (taken[static_cast<size_t>(s)]) return false;
+        if (firstNumberAt[static_cast<size_t>(s)] != 0) return false;
         if (used[p.side][p.kind] >= kCountOfKind[p.kind]) return false;
-        // The count so far picks the next number of the kind: a second black horse gets 32 + 5 + 1
-        // = 38.
-        const int number = (p.side == 0 ? kRed : kBlack) + kFirstIndexOfKind[p.kind] + used[p.side][p.kind]++;
-        taken[static_cast<size_t>(s)] = true;
-        placedAt[static_cast<size_t>(number)] = s;
+        // The final number has to wait until every piece of the kind is known.
+        ++used[p.side][p.kind];
+        firstNumberAt[static_cast<size_t>(s)] = firstNumber(p.side, p.kind);
     }
     // The loop already refuses a second king, so this catches a missing one.
     if (used[0][0] != 1 || used[1][0] != 1) return false;
+    // The counts were checked above, so no kind runs into the numbers of the next one.
+    const std::array<int, kPieceNumbers> placedAt = NumberBySquare(firstNumberAt);
 
     InitGame();
     // Clearing through pos, before it is overwritten, leaves the guard bytes alone.
